The raw readout tests leave some gaps. A picture is always read out into a buffer with four samples to spare, so a buffer that exactly fits is not tested. The tap orders are checked by a decoder in the test itself, and no order is written out as plain numbers. Nothing checks a picture that is read out and then packed to 12 bits.

Please cover exact-fit buffers, written-out orders for a few small pictures with one, two and four taps, and the whole way from picture to packed bytes and back, including odd sample counts.

The helper ReadOut allocates picture.size() + 4 samples, fills them with kGuard, calls ReadOutTaps and checks that the last four are still kGuard. That is a good check against writing too far. It also means that each picture going through this helper has four samples of room that a real caller probably does not provide.

The boundary matters because ReadOutTaps has to decide whether a buffer is large enough. If that decision were wrong by one and refused a buffer of exactly the picture's size, the present helper would not notice. For a 6 by 4 picture it passes 28 samples, never 24. An exact fit is the size I would expect in normal use, so it deserves a check of its own.

The second weakness is the way the tap order is judged. The parameterized test compares the raw data with places computed by PlaceOf, a formula in the test. A formula is good for covering many sizes, but a reader cannot see from it which order is meant. If PlaceOf and ReadOutTaps shared one misunderstanding, the comparison would still succeed. A few orders written as plain numbers settle the question independently.

The third weakness is that tap order and packing do not meet in one test. The last packing test feeds Pack12 with small hand-made inputs, which is right for its limits. Yet the packed bytes depend on both steps, because the tap order decides which two pixels share the middle byte of a pair. I want at least one test in which that dependence shows in the bytes.

For the exact fit I give ReadOut a spare parameter with a default of 4. Calls that do not pass it keep the four guard samples, and a call that passes 0 gets a buffer that just holds the picture. A separate helper for the exact case would repeat the allocation, the call and the resize for the sake of one number. The failure message also names the spare count, so that the two cases can be told apart.

The guard check needs care once the count is variable. I take the guards as std::span(raw).last(spare) and run std::all_of over that span. With spare at 0 the span is empty and the check holds trivially. That is acceptable, because there is nothing behind the picture to look at. Using the span also avoids iterator arithmetic that mixes an unsigned count with a signed difference type.

With no guards, something else has to prove that the data is right. In the parameterized test I compare the exact-fit result with the raw data from the roomy buffer, for each size and tap count in its loops. If ReadOutTaps refused the exact buffer, the result would consist of 0xDEAD samples and differ from raw straight away. The loop that follows still judges raw itself against PlaceOf, so the new comparison rests on that check as well.

For the written orders I use numbered pictures, so each number is also the pixel's position counted from 1. A 5 by 2 picture with two taps comes out as 1, 5, 2, 4, 3 for the first row and 6, 10, 7, 9, 8 for the second. A 4 by 4 picture with four taps starts with the corners 1, 4, 13, 16 and goes on with 2, 3, 14, 15. Anyone can check these against a small sketch.

With four taps, odd sizes are the awkward part, so three of the examples deal with them. The 3 by 2 picture has only a middle column, and its samples 2 and 5 follow the group 1, 3, 4, 6. The 2 by 3 picture has only a middle row, and 3 and 4 follow 1, 2, 5, 6. The 5 by 3 picture has both, so the remainder 3, 6, 7, 8, 9, 10, 13 shows that column and row are merged in picture order and not written one after the other.

For the packed bytes I choose a row of three pixels, 0xABC, 0xDEF and 0x123. With one tap the first pair is 0xABC and 0xDEF, which gives AB FC DE, and the last sample gives 12 03. With two taps the last pixel moves to second place, so the pair becomes 0xABC and 0x123, and the bytes are AB 3C 12 DE 0F. Four taps must match one tap here, because a single row has no bottom half and therefore no group of four.

Fixed examples cover few sizes, so I also want a round trip over widths 1 to 9 and heights 1 to 7 for the tap counts that TapOrderTest already runs with. It reads the picture out, packs it, unpacks it and puts the pixels back. The last step is a small function, PictureOf, which asks PlaceOf where a sample belongs and collects the samples without a place. It then fills the gaps with those in picture order. I could rewrite the existing loop on top of it, but that loop reports the exact sample that is wrong, and I do not want to lose that message.

Plain numbering would be weak input for this round trip. The largest picture has 63 samples, so the upper bits of the 12-bit values would stay zero and an error in them would go unseen. I multiply each sample by 65, which repeats a six-bit number in both halves of the value. Sample 1 becomes 0x041 and sample 63 becomes 0xFFF. The values stay distinct and within 12 bits, so packing loses nothing and each pixel can still be recognised.

Odd sample counts occur whenever width and height are both odd, from 1 by 1 up to 9 by 7. PackWhole therefore sizes its buffer as three bytes for each pair and two bytes for a last single sample. For 63 samples that is 31 pairs and one single, or 95 bytes. It expects Pack12 to return exactly that number, so the packing step is also tested on an exact fit in each of these cases.

The round trip reuses the TapOrderTest fixture, although it stands further down than the instantiation. GoogleTest applies an instantiation to all tests of the suite, whether they are defined before or after it, so no second list of tap counts has to be kept in step. The comment at the top should say that the two steps are also tested together and that there are handwritten examples. No production code has to change, because these checks describe behaviour that ReadOutTaps and Pack12 should already have.

@@ -1,4 +1,5 @@
-// Tap order and 12-bit packing, against plain decoders that go through the raw data sample by sample.
+// Tap order and 12-bit packing, apart and one after the other, against plain decoders that go through
+// the raw data sample by sample and against small examples written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,15 @@
     return frame;
 }
 
-// Raw data of a picture; what lies beyond it in the buffer must stay.
-Frame ReadOut(const Frame& picture, unsigned w, unsigned h, int taps) {
-    // Four spare guard samples follow the picture; they are checked, then dropped by resize.
-    Frame raw(picture.size() + 4, kGuard);
+// Raw data of a picture; what lies beyond it in the buffer must stay. With no spare samples the
+// buffer just holds the picture.
+Frame ReadOut(const Frame& picture, unsigned w, unsigned h, int taps, std::size_t spare = 4) {
+    // The spare guard samples follow the picture; they are checked, then dropped by resize.
+    Frame raw(picture.size() + spare, kGuard);
     ReadOutTaps(picture, w, h, taps, raw);
-    EXPECT_TRUE(std::all_of(raw.end() - 4, raw.end(), [](auto v) { return v == kGuard; }))
-        << w << "x" << h << " " << taps;
+    const auto guards = std::span(raw).last(spare);
+    EXPECT_TRUE(std::all_of(guards.begin(), guards.end(), [](auto v) { return v == kGuard; }))
+        << w << "x" << h << " " << taps << " spare " << spare;
     raw.resize(picture.size());
     return raw;
 }
@@ -52,6 +55,29 @@
     return true;
 }
 
+// The picture that w × h raw samples hold. Samples that no group of four holds fill the places left
+// over, in picture order.
+std::vector<unsigned> PictureOf(const std::vector<unsigned>& raw, std::size_t w, std::size_t h, int taps) {
+    std::vector<unsigned> picture(w * h);
+    std::vector<bool> seen(picture.size());
+    std::vector<unsigned> rest;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        std::size_t x = 0;
+        std::size_t y = 0;
+        if (PlaceOf(i, w, h, taps, x, y)) {
+            picture[y * w + x] = raw[i];
+            seen[y * w + x] = true;
+        } else {
+            rest.push_back(raw[i]);
+        }
+    }
+    auto next = rest.begin();
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (!seen[i]) picture[i] = *next++;
+    }
+    return picture;
+}
+
 class TapOrderTest : public testing::TestWithParam<int> {};
 
 TEST_P(TapOrderTest, APlainDecoderGetsThePictureBack) {
@@ -61,6 +87,9 @@
         for (std::size_t h = 1; h <= 7; ++h) {
             const Frame picture = Numbered(w * h);
             const Frame raw = ReadOut(picture, static_cast<unsigned>(w), static_cast<unsigned>(h), taps);
+            // A buffer without spare samples gets the same data.
+            ASSERT_EQ(ReadOut(picture, static_cast<unsigned>(w), static_cast<unsigned>(h), taps, 0), raw)
+                << w << "x" << h;
             std::vector<bool> seen(picture.size());
             Frame rest;
             for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -87,6 +116,31 @@
 INSTANTIATE_TEST_SUITE_P(RawReadout, TapOrderTest, testing::Values(1, 2, 3, 4, 0),
                          [](const auto& param) { return "Taps" + std::to_string(param.param); });
 
+// The raw data expected of a numbered w × h picture.
+struct TapExample {
+    unsigned w;
+    unsigned h;
+    int taps;
+    Frame raw;
+};
+
+TEST(TapOrder, SmallPicturesComeOutAsWrittenHere) {
+    const TapExample examples[] = {
+        {5, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // Two taps go from both ends of a row to its middle.
+        {5, 2, 2, {1, 5, 2, 4, 3, 6, 10, 7, 9, 8}},
+        // Four taps go from the corners inwards, along the rows first.
+        {4, 4, 4, {1, 4, 13, 16, 2, 3, 14, 15, 5, 8, 9, 12, 6, 7, 10, 11}},
+        // A middle column, a middle row, or both follow in picture order.
+        {3, 2, 4, {1, 3, 4, 6, 2, 5}},
+        {2, 3, 4, {1, 2, 5, 6, 3, 4}},
+        {5, 3, 4, {1, 5, 11, 15, 2, 4, 12, 14, 3, 6, 7, 8, 9, 10, 13}},
+    };
+    for (const auto& [w, h, taps, raw] : examples) {
+        EXPECT_EQ(ReadOut(Numbered(raw.size()), w, h, taps), raw) << w << "x" << h << " " << taps;
+    }
+}
+
 TEST(TapOrder, BuffersThatAreTooShortStayAsTheyAre) {
     const Frame picture = Numbered(24);
     for (const int taps : {1, 2, 4}) {
@@ -115,6 +169,13 @@
     return samples;
 }
 
+// Packs into a buffer that just holds the samples: 3 bytes for each pair, 2 for a last odd sample.
+std::vector<std::uint8_t> PackWhole(const Frame& samples) {
+    std::vector<std::uint8_t> packed(samples.size() / 2 * 3 + samples.size() % 2 * 2);
+    EXPECT_EQ(Pack12(samples, packed), packed.size()) << samples.size();
+    return packed;
+}
+
 TEST(Pack12Test, EveryValueComesBackWhateverItsNeighbourIs) {
     Frame samples;
     // Each 12-bit value is paired with three neighbours. The rotation moves every value into the
@@ -153,5 +214,34 @@
     EXPECT_EQ(Pack12({}, packed), 0u);
 }
 
+TEST(PackedReadout, TheBytesFollowTheTapOrder) {
+    const Frame picture{0xABC, 0xDEF, 0x123};
+    // One tap packs the row as it stands. With two taps the last pixel comes second, so it shares
+    // the middle byte with the first.
+    const std::vector<std::uint8_t> plain{0xAB, 0xFC, 0xDE, 0x12, 0x03};
+    const std::vector<std::uint8_t> fromBothEnds{0xAB, 0x3C, 0x12, 0xDE, 0x0F};
+    EXPECT_EQ(PackWhole(ReadOut(picture, 3, 1, 1)), plain);
+    EXPECT_EQ(PackWhole(ReadOut(picture, 3, 1, 2)), fromBothEnds);
+    // A single row has no bottom half, so four taps leave it as it stands.
+    EXPECT_EQ(PackWhole(ReadOut(picture, 3, 1, 4)), plain);
+}
+
+TEST_P(TapOrderTest, ThePictureComesBackFromThePackedBytes) {
+    const int taps = GetParam();
+    // Where width and height are both odd, the last sample has no partner to be packed with.
+    for (std::size_t w = 1; w <= 9; ++w) {
+        for (std::size_t h = 1; h <= 7; ++h) {
+            Frame picture = Numbered(w * h);
+            // Numbers go up to 63, so times 65 repeats one in both six-bit halves, up to 0xFFF.
+            for (auto& sample : picture) sample = static_cast<std::uint16_t>(sample * 65);
+            const Frame raw = ReadOut(picture, static_cast<unsigned>(w), static_cast<unsigned>(h), taps);
+            const std::vector<unsigned> samples = Unpack(PackWhole(raw), raw.size());
+            ASSERT_EQ(PictureOf(samples, w, h, taps),
+                      std::vector<unsigned>(picture.begin(), picture.end()))
+                << w << "x" << h;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel::sim::test
